A log whose file cannot be had at its first attempt stays silent for the rest of the process. If an empty directory matches neither fallback, the request is forgotten. If the chosen file cannot be opened, the log still counts as attached and its records go nowhere. Creating the directory later does not help in either case.

Keep such a log waiting, and let later records try again, at most about once a second per log. Until a file is open, that request must not make `serviceLogWanted` return true. A path found late is printed when it is found. A named log keeps the directory from its first record.

There are two ways for a log to end up without a file today, and both are final. The first is in `chooseLogFile`: with an empty directory it tries the default subdirectory of `_DllDir`, then `kWorkingDirEntry`, and when neither exists it simply returns. Nothing reaches `pendingLogs()`, so no later code knows that a log was ever asked for.

The second is in `attachPending`. It constructs a `RollingFileAppender` for every queued entry, adds it to the category, sets the priority to DEBUG, and finally clears the whole queue. Nothing in that loop asks whether the file could be opened. The log4cpp constructor does not report a failed open to its caller, so an appender without a usable file is attached exactly like a good one.

The second case is the worse of the two, because the category looks healthy. Its priority is DEBUG, so records are formatted and handed to an appender that has nowhere to write them. `serviceLogWanted` exists so that a caller can avoid building a long message that nobody reads, and for the service log it gives the wrong answer here.

Named logs cannot recover by being asked for again either. `writeLog` uses the result of `emplace` on `Logs_defualt()` to call `initLogs2` only the first time it sees a name. After one unlucky first record, every later record for that name skips the request. The service log is in a similar position, since `initLogs` is called by the device code during registration and probably not again.

Timing makes the first case quite plausible. The comment on `PendingLog` says that the service log is chosen during static registration. `_DllDir` is a global array that `findProgramLocation` fills, so it may still be empty at that moment. The fallback is then looked for under "/kqlogs/kq_server_logs/", even though the right directory exists beside the program. A second look at the first record would probably find it.

The queue is already the right place to remember an unfinished request, so I keep an entry there until its file is really open. `PendingLog` gets the directory as the caller gave it, a path that may stay empty, and the earliest time of the next try. I prefer this to forgetting the name in `Logs_defualt()` after a failure, because that would cover named logs only, and the service log has no such record of names.

The path logic becomes `choosePath`, which works on a `PendingLog` and returns false when no fallback exists. `chooseLogFile` still calls it before taking the lock, so a path that can be found immediately is printed at the same moment as today. If it fails, the entry is queued anyway with an empty path, and `attachPending` calls `choosePath` again when it processes that entry.

To find out whether the file opened, I call `reopen()` on the new appender, which returns false on failure. The alternative is to probe the path with a separate open before constructing the appender, but that repeats the flags and mode that log4cpp already applies, and the two could drift apart. When `reopen()` fails, `openLog` deletes the appender and returns before it touches the category. The priority therefore rises to DEBUG only when a working file is behind it.

Take a first record for "cam" with directory "/data/logs/", which does not exist yet. Today the path is "/data/logs/cam.log", a dead appender is attached, the queue is cleared, and creating "/data/logs" afterwards changes nothing. With the new code the same path is chosen and printed, `reopen()` returns false, and the entry stays queued with `nextTry` one second ahead. Once the directory exists, the first record after that time opens the file and is itself written there, because `writeLog` works through the queue before it looks up the category.

Now take "audit" with an empty directory, `_DllDir` equal to "/opt/kq", and neither fallback present. Today the function returns, and "audit" never gets a file. With the new code the entry waits with an empty path. When "/opt/kq/kqlogs/kq_server_logs/" appears, a later try sets the path to "/opt/kq/kqlogs/kq_server_logs/audit.log", prints it and opens it. The print happens under `logMutex` in that case, which is acceptable because it happens once per log.

Retrying on every record would cost a few system calls each time for a log that may never get a file, and device polling code writes records often. `kRetryInterval` limits this to one try per second for each entry. A new entry has a default `nextTry`, which is the clock's epoch, so its first try is immediate and the normal case is not delayed. I use `steady_clock` so that setting the system time cannot stall or hurry the retries.

There is no background thread. A try happens only when a record is written or `serviceLogWanted` is called, which is also the only time when an open file matters. Because entries now leave the queue individually, the loop erases an entry on success and moves past it on failure. One log that cannot be opened therefore does not hold up the others, and an attached entry is still attached only once.

Some behaviour stays as it is on purpose. A named log keeps the directory from its first record, even while its file cannot be opened, so a later call cannot silently move the log. Once a path has been chosen it is not chosen again, and only the open is repeated. If `initLogs` is called twice, the two requests remain independent, so a second one that is waiting does not disturb a service log that already has a file.

A test should write to a named log in a missing directory, create the directory, wait a little more than a second, write again, and check that the second record is in the file. Another should call `initLogs` with a missing directory when the service log has no other file, and expect `serviceLogWanted` to return false, then true after the directory is created and the interval has passed. It is also worth checking that a log with a good directory still gets its very first record, since that is what callers depend on today.

@@ -1,8 +1,9 @@
 /*
  * Picks a file for the service log or a named log, and attaches log4cpp rolling appenders to those
  * files only when the first record needs them. initLogs and initLogs2 go through chooseLogFile,
- * which works out the path and queues a PendingLog. writeLog and serviceLogWanted take logMutex
- * and empty the queue through attachPending before they look up a category. A category gets DEBUG
+ * which looks for a path and queues a PendingLog. writeLog and serviceLogWanted take logMutex and
+ * work through the queue with attachPending before they look up a category. A log whose file
+ * cannot be opened stays queued and is tried again by later records. A category gets DEBUG
  * priority only when a file is attached here, so until then its debug records are skipped without
  * being formatted.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -34,13 +36,21 @@
 const char* const kDefaultSubdir = "kqlogs/kq_server_logs/";
 const char* const kWorkingDirEntry = "\\home\\kqlogs\\kq_server_logs\\";
 
-// An appender whose file has been chosen but not yet attached. The service
+// Shortest time between two tries to open the file of the same log.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// A log that has asked for a file and does not have it open yet. The service
 // log is chosen during static registration, possibly before the logging
 // library's own statics exist, so appenders are attached on the first record.
 struct PendingLog {
     std::string appenderName;
     std::string category;
+    // As the caller gave it; empty means the fallback directories.
+    std::string directory;
+    // Empty until a directory has been found.
     std::string path;
+    // No try before this time. The default is the clock's epoch, so a new entry is due at once.
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 // Function-local statics, so the mutex and the queue exist on first use, even when that use comes
@@ -71,28 +81,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The caller must hold logMutex. Each queued entry gets a new appender and layout, which are
-// handed to log4cpp by pointer. The queue is then cleared, so each entry is attached only once.
-void attachPending() {
-    for (const PendingLog& log : pendingLogs()) {
-        auto* appender = new log4cpp::RollingFileAppender(log.appenderName, log.path, kMaxFileSize,
-                                                          kBackups, true, kFileMode);
-        auto* layout = new log4cpp::PatternLayout();
-        layout->setConversionPattern(kPattern);
-        appender->setLayout(layout);
-        log4cpp::Category& category = log4cpp::Category::getInstance(log.category);
-        category.addAppender(appender);
-        category.setPriority(log4cpp::Priority::DEBUG);
-    }
-    pendingLogs().clear();
+// The caller must hold logMutex. The log gets a new appender and layout, which are handed to
+// log4cpp by pointer. Returns false and leaves the category alone when the file cannot be opened.
+bool openLog(const PendingLog& log) {
+    auto* appender = new log4cpp::RollingFileAppender(log.appenderName, log.path, kMaxFileSize,
+                                                      kBackups, true, kFileMode);
+    // The constructor does not report a failed open; reopen does.
+    if (!appender->reopen()) {
+        delete appender;
+        return false;
+    }
+    auto* layout = new log4cpp::PatternLayout();
+    layout->setConversionPattern(kPattern);
+    appender->setLayout(layout);
+    log4cpp::Category& category = log4cpp::Category::getInstance(log.category);
+    category.addAppender(appender);
+    category.setPriority(log4cpp::Priority::DEBUG);
+    return true;
 }
 
 // An empty directory falls back first to the default subdirectory of _DllDir, if it is a
 // directory, and then to kWorkingDirEntry, if it exists. Example: with _DllDir "/opt/kq" and name
 // "audit", the path is "/opt/kq/kqlogs/kq_server_logs/audit.log". A null name uses _FileName
-// instead. When neither fallback exists, nothing is queued and the category gets no file.
-void chooseLogFile(const char* name, const char* directory, const std::string& category) {
-    std::string prefix = directory ? directory : "";
+// instead. When neither fallback exists, returns false and leaves the path empty, so that a later
+// call can look again.
+bool choosePath(PendingLog& log) {
+    std::string prefix = log.directory;
     if (prefix.empty()) {
         std::string defaultDir = std::string(_DllDir) + "/" + kDefaultSubdir;
         if (isDirectory(defaultDir)) {
@@ -100,17 +114,45 @@
         } else if (exists(kWorkingDirEntry)) {
             prefix = kWorkingDirEntry;
         } else {
-            return;
+            return false;
         }
     }
-    std::string appenderName = name ? name : "";
-    std::string path =
-        prefix + (appenderName.empty() ? std::string(_FileName) : appenderName) + ".log";
-    std::printf("%s\n", path.c_str());
+    log.path =
+        prefix + (log.appenderName.empty() ? std::string(_FileName) : log.appenderName) + ".log";
+    std::printf("%s\n", log.path.c_str());
     std::fflush(stdout);
-    // Only the push is locked; the stat calls and the print stay outside the lock.
+    return true;
+}
+
+// The caller must hold logMutex. Tries each queued entry that is due and takes it off the queue
+// once its file is open, so each entry is attached only once. An entry that fails stays queued and
+// is due again after kRetryInterval.
+void attachPending() {
+    std::vector<PendingLog>& pending = pendingLogs();
+    if (pending.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (now < it->nextTry) {
+            ++it;
+        } else if ((!it->path.empty() || choosePath(*it)) && openLog(*it)) {
+            it = pending.erase(it);
+        } else {
+            it->nextTry = now + kRetryInterval;
+            ++it;
+        }
+    }
+}
+
+// Queues the log even when no path is found yet; attachPending then looks again.
+void chooseLogFile(const char* name, const char* directory, const std::string& category) {
+    PendingLog log;
+    log.appenderName = name ? name : "";
+    log.category = category;
+    log.directory = directory ? directory : "";
+    choosePath(log);
+    // Only the push is locked; this first look for a path stays outside the lock.
     std::lock_guard<std::mutex> lock(logMutex());
-    pendingLogs().push_back({appenderName, category, path});
+    pendingLogs().push_back(log);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
         {
             std::lock_guard<std::mutex> lock(logMutex());
             // emplace returns true only the first time a name is seen. So a named log is queued
-            // once, and the directory given in later calls is ignored.
+            // once, and the directory given in later calls is ignored, even while the file
+            // cannot be opened yet.
             first = Logs_defualt().emplace(logName, logName).second;
         }
         // Called after the lock is released, because chooseLogFile takes logMutex itself and
